When reading or writing a tagged integer or string fails partway, the stream is left in the middle of that value. A caller that asks for an integer where a string is stored cannot then read the string, because the tag byte is already consumed. A failed write leaves a fragment at the end of the stream. After a failure, the stream should be back at the position where the value began, and a failed write should leave no bytes past the former end, as far as the stream permits seeking and resizing. Successful calls, stored bytes and error messages stay the same.

The four functions that store and load tagged values work directly on the caller's stream, and each step moves the stream's position. StreamReadInteger reads a tag, then a size that must be 4, then the number. StreamReadString reads a tag, then a length, then the text. If any of these steps throws, the earlier ones have already consumed bytes, and no code puts the position back.

The clearest case is a type mismatch. ReadTag reads one byte and throws "Error reading data from stream. Incorrect data type." when that byte is not the expected tag. By then the byte is gone. A caller that catches TStreamDataError and wants to read the value as the other type starts one byte too late, so it takes part of the length for a tag. The wrong size error in StreamReadInteger is worse, since both the tag and the size have been consumed by then.

Take a stream at position 0 that holds the string "ab": one tag byte, a 32-bit length of 2 and two characters, so 7 bytes. Today StreamReadInteger reads the tag, finds that it is not kTagInteger, throws and leaves the position at 1. A following StreamReadString reads the byte 2, the low byte of the length, as its tag. kTagString is 5, so this call throws as well. With the new behaviour the first call still throws the same error, but the position is 0 again, and StreamReadString then yields "ab" and leaves the position at 7.

Writing has the same weakness with a more lasting result. StreamWriteInteger writes the tag, the size and the value in three steps. Suppose the stream holds 20 bytes, stands at its end and can take only 6 more. The tag and the size use 5 of them, one byte of the value fits, and the call presumably fails on the short write. Today the stream is then 26 bytes long with a useless fragment at the end. In the new version its size is 20 and its position is 20, so the caller can make room and write the value again.

I want the cleanup in destructors rather than in a try block in each function. There are several throwing steps per function, and not all of them throw TStreamDataError: allocating the string in StreamReadString can fail too. An object declared at the top of the function covers every one of these exits, and the function only has to call Commit once the value is complete. TStringWipe is already used in StreamReadString for the same kind of scope-bound cleanup, so this fits the style of the code.

Checking the tag first and consuming it only when it matches would be a smaller change, but it would solve only the type mismatch. A wrong size, a length that cannot be right or a short read would still leave the position inside the value. Reading the whole value into a temporary buffer first does not help either, because that read itself moves the position. Remembering the start and seeking back covers all of these with one mechanism.

I use two classes because reading and writing need different cleanup. TPositionRollback remembers the position and seeks back to it unless it is committed. TWriteRollback also remembers the size and cuts the stream back if it has grown. Reading must not resize a stream under any circumstances, so the read functions use only the first class. TWriteRollback holds a TPositionRollback as a member, and a member is destroyed after the body of the enclosing destructor has run. The seek therefore happens after SetSize, which matters because SetSize might move the position itself.

A write in the middle of a stream needs an honest limit. If the value overwrites existing bytes, the ones already replaced cannot be recovered without first copying them, and I do not think that is worth the cost on every write. The position still returns to the start, and anything past the old end is removed. Comparing the current size with OldSize ensures that SetSize is called only when the stream has actually grown.

The destructors run while another exception is propagating, so nothing may escape from them. Seek and SetSize are virtual, and SetSize is documented to throw TStreamError in the memory stream. I therefore catch everything there, and the caller receives the original error, which explains the failure better than a cleanup error would. GetPosition can also return -1 when the stream refuses to report a position. In that case Start is negative, and the rollback does not seek at all.

The place of each Commit matters. In StreamReadInteger the number has to be stored in a local variable first, because the present return statement performs the last read itself. In StreamReadString I commit after AssignSecret, so that a failure to copy the text also puts the position back and the caller can read the value again. In StreamWriteString the rollback starts just before the tag, since nothing has been written before that point.

Callers such as the named object read an integer and then a string. If the string fails, the position returns to the start of the string, not to the start of the whole record. That is the right scope here, because these functions know only about single values. Callers that let the error propagate see the same exception type and text as before. The extra cost is one position query per value, plus one size query per write.

Tests should pin down the mismatch case in both directions, with the position back at the start and the correct read succeeding afterwards. A wrong integer size and a string cut short should also restore the position, and in the string case the target text should be unchanged. For writing, a memory stream that is too small should keep its former size and position after the exception. A successful sequence of values should still advance by 9 bytes per integer and by the text length plus 5 per string.

@@ -59,13 +59,77 @@
     }
 }
 
+// Puts the stream back where a value began unless the value was completed, so that the caller
+// may try again, or read it as the other type.
+class TPositionRollback final
+{
+public:
+    explicit TPositionRollback(TStream& stream) : Stream(stream), Start(stream.GetPosition()) {}
+    ~TPositionRollback()
+    {
+        if (Committed || Start < 0) {
+            return;
+        }
+        try {
+            Stream.Seek(Start, kSeekFromBeginning);
+        } catch (...) {
+            // The error already on its way to the caller says more.
+        }
+    }
+    TPositionRollback(const TPositionRollback&) = delete;
+    TPositionRollback& operator=(const TPositionRollback&) = delete;
+
+    void Commit() { Committed = true; }
+    [[nodiscard]] bool IsCommitted() const { return Committed; }
+
+private:
+    TStream& Stream;
+    std::int64_t Start;
+    bool Committed = false;
+};
+
+// The same for a value being written, whose bytes past the old end are cut off as well. Bytes
+// it has already overwritten are not brought back.
+class TWriteRollback final
+{
+public:
+    explicit TWriteRollback(TStream& stream)
+        : Stream(stream), OldSize(stream.GetSize()), Position(stream)
+    {
+    }
+    ~TWriteRollback()
+    {
+        if (Position.IsCommitted()) {
+            return;
+        }
+        try {
+            if (Stream.GetSize() > OldSize) {
+                Stream.SetSize(OldSize);
+            }
+        } catch (...) {
+            // As above: the first error is the one to report.
+        }
+    }
+    TWriteRollback(const TWriteRollback&) = delete;
+    TWriteRollback& operator=(const TWriteRollback&) = delete;
+
+    void Commit() { Position.Commit(); }
+
+private:
+    TStream& Stream;
+    std::int64_t OldSize;
+    TPositionRollback Position;  // destroyed last: seeks once the size is back
+};
+
 }  // namespace
 
 void StreamWriteInteger(TStream& stream, std::int32_t value)
 {
+    TWriteRollback rollback(stream);
     WriteTag(stream, kTagInteger);
     WriteInt32(stream, 4);
     WriteInt32(stream, value);
+    rollback.Commit();
 }
 
 void StreamWriteString(TStream& stream, std::string_view text)
@@ -74,22 +138,28 @@
         throw TStreamDataError(kWriteError);
     }
     const auto length = static_cast<std::int32_t>(text.size());
+    TWriteRollback rollback(stream);
     WriteTag(stream, kTagString);
     WriteInt32(stream, length);
     WriteExactly(stream, text.data(), length);
+    rollback.Commit();
 }
 
 std::int32_t StreamReadInteger(TStream& stream)
 {
+    TPositionRollback rollback(stream);
     ReadTag(stream, kTagInteger);
     if (ReadInt32(stream) != 4) {
         throw TStreamDataError("Error reading data from stream. Incorrect data size.");
     }
-    return ReadInt32(stream);
+    const std::int32_t value = ReadInt32(stream);
+    rollback.Commit();
+    return value;
 }
 
 void StreamReadString(TStream& stream, std::string& text)
 {
+    TPositionRollback rollback(stream);
     ReadTag(stream, kTagString);
     const std::int32_t length = ReadInt32(stream);
     // Checked before any storage is reserved: a damaged length must not cost gigabytes.
@@ -103,6 +173,7 @@
     // The text may be a password: the old one is wiped and the new one copied, not moved, so
     // value's buffer is wiped on its way out too.
     AssignSecret(text, value);
+    rollback.Commit();
 }
 
 std::int64_t StreamStringSize(std::string_view text)
